The threaded tests of the media registry only exercise sources. The window thread switches the current media but never gives it subtitles, and no request thread asks for any, so a race in how the registry hands out subtitle texts would go unnoticed. Cover subtitles under the same switching. A request for one media must get that media's own texts and description, or nothing, even when subtitles arrive after the window has moved on. A text already handed out must stay intact once the registry has dropped it. The existing source checks stay as they are.

The window thread in switch_media does one thing per turn: it calls set_current_media for kNames[i], counts the switch and yields. The request side is just as narrow. The I/O loop picks a name with round % 2 and acquires its source, and each hammer thread acquires and releases a source. Neither side touches subtitles, although media_registry keeps them next to the current name and replaces them on the same calls.

The header makes three promises that matter here. set_current_subtitles takes effect only while the given name is still the current one, the next set_current_media drops the subtitles, and subtitles and subtitle_list return null for any name that is not current. Each promise ties two pieces of state together, so each could break if one piece were read or written outside the lock. A test that calls these functions from a single thread could not show that.

The cheapest way to get real overlap is to let the existing window thread deliver subtitles too. After set_current_media(kNames[i], paths_[i]) it offers the subtitles of media i, and only then increments switches_. Every counted switch therefore includes a subtitle delivery, and keep_going, which runs for at least kRounds rounds and until kMinSwitches switches have happened, still guarantees that the request loops overlap enough of them.

The alternative is a second window helper used only by a subtitle test. I decide against it because it would duplicate the stop flag and the counting, and because the source tests gain from the extra traffic: they then run while the same lock is also taken for subtitles. Their own assertions do not depend on whether subtitles are set, so none of them has to change.

The texts have to identify their owner, otherwise a mix-up could not be detected. I build each one from the media name and the subtitle index. Text 1 of media 0 is a WebVTT cue ending in "0123456789ABCDEF0123456789ABCDEF 1", and text 0 of media 1 ends in "FEDCBA9876543210FEDCBA9876543210 0". The description has the {"tracks": [...]} shape that the header gives and carries the same names, so a description attached to the wrong media is detected as well.

The window makes fresh shared strings for every delivery instead of sharing a set kept in the fixture. This matters for lifetime. If the fixture owned the strings, a pointer that the registry released too early would still refer to live memory and the test would pass anyway. With fresh strings, the registry and whoever asked for the text are the only owners, so a lifetime mistake can surface as wrong content or under a memory checker.

On the request side, one helper asks for both texts and the description of a media and accepts two outcomes for each: null, or exactly the expected string. Null has to be allowed during the race, because the other name may be current, or the window may be between set_current_media and the delivery. The helper also asks for the index just past the last subtitle, which must be null in every state. It returns how many texts it found, so that a caller can tell a meaningful run from one that only ever saw null.

Take the I/O loop at round 0, where which is 0. Today it acquires the source for kNames[0] and asks for nothing else. With the change it first asks for the subtitles of media 0. If media 0 is current and its delivery has happened, it gets the two texts naming 0123456789ABCDEF0123456789ABCDEF. If the window has already moved to media 1, it gets null. A text naming FEDCBA9876543210FEDCBA9876543210 would fail the comparison.

The hammer threads ask in the same way, one starting with media 0 and the other with media 1, so two threads read subtitles while a third replaces them. The request goes after the release, so the acquire and release pair runs exactly as before. The I/O loop asks before it acquires, because a source that is not current makes that loop continue early, and the subtitle request should not depend on the source opening.

The harder case is a late delivery: subtitles that are ready only after the window has switched away. The window thread alone never produces it, since it always offers subtitles for the name it has just set. The new test therefore adds a loader thread that keeps offering subtitles for alternating names without looking at which one is current. Many of those offers will probably name the media that is no longer current, and the registry has to ignore them. If it accepted one, a request for the current media would receive the other media's text.

In that test the main thread asks for both names in every round rather than alternating between them. With alternation, an unlucky schedule could keep the request and the window out of step, whereas asking for both finds a text whenever either media has its subtitles in place. The test then requires that the total found is greater than zero, the same kind of guard that the I/O test already applies to the sources it serves.

A race cannot show reliably that a late offer is ignored, so I want a settled check after both threads are joined. For each media it makes the other one current and gives it subtitles, then switches to the media under test. At that point both names must yield 0 texts. Offering the other media's subtitles again must leave both at 0, and offering the right ones must give 2 texts and a description. Going through the other name first means that the check never relies on what happens when the same name is set twice in a row.

The test also keeps the first text it obtains for each name. It compares those texts only after the settled check, by which time the registry has replaced its subtitles several times, so the kept pointers are no longer backed by the registry's current set. Their content must still match. Either pointer may be null if that name never had its subtitles in place when it was asked for, so the comparison is conditional, while the total count keeps the test from passing without having seen any text.

On the build side, the shared pointers call for <memory>, and I include <cstddef> for the std::size_t indices. The checks run from the hammer threads as well as the main one, so the helper uses only EXPECT macros, which do not return early from a function that has a result. The remaining assumption is that the registry guards its subtitle members with its lock, as its header suggests. If it does not, these tests are the place where that should show, most clearly under a thread checker.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,28 @@
 // the current media often enough to have overlapped it.
 constexpr int kRounds = 400;
 constexpr int kMinSwitches = 200;
+// Subtitles given to each media.
+constexpr std::size_t kSubtitles = 2;
+
+// Subtitle text index of a media; it names both, so that a mix-up shows.
+std::string subtitle_text(int media, std::size_t index) {
+  return "WEBVTT\n\n00:00.000 --> 00:01.000\n" + kNames[media] + " " + std::to_string(index) +
+         "\n";
+}
+
+// The page's description of a media's subtitles.
+std::string subtitle_description(int media) {
+  return "{\"tracks\": [\"" + kNames[media] + " 0\", \"" + kNames[media] + " 1\"]}";
+}
+
+// All subtitle texts of a media, made anew so that the registry alone keeps them alive.
+std::vector<std::shared_ptr<const std::string>> subtitle_texts(int media) {
+  std::vector<std::shared_ptr<const std::string>> texts;
+  for (std::size_t index = 0; index < kSubtitles; ++index) {
+    texts.push_back(std::make_shared<const std::string>(subtitle_text(media, index)));
+  }
+  return texts;
+}
 
 class MediaRegistryThreads : public ::testing::Test {
  protected:
@@ -33,11 +57,13 @@
     registry_.set_current_media(kNames[0], paths_[0]);
   }
 
-  // The window thread switching the current media back and forth until told to stop.
+  // The window thread switching the current media, each with its subtitles, back and forth
+  // until told to stop.
   std::thread switch_media(const std::atomic<bool>& stop) {
     return std::thread([this, &stop] {
       for (int i = 0; !stop.load(); i ^= 1) {
         registry_.set_current_media(kNames[i], paths_[i]);
+        offer_subtitles(i);
         ++switches_;
         std::this_thread::yield();
       }
@@ -45,6 +71,47 @@
   }
 
   bool keep_going(int round) const { return round < kRounds || switches_.load() < kMinSwitches; }
+
+  // Gives the registry a media's subtitles, whether or not that media is current.
+  void offer_subtitles(int media) {
+    registry_.set_current_subtitles(kNames[media], subtitle_texts(media),
+                                    subtitle_description(media));
+  }
+
+  // Asks for a media's subtitles and their description: each must be that media's own or
+  // missing. Returns the number of texts that were there.
+  std::size_t request_subtitles(int media) {
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < kSubtitles; ++index) {
+      const auto text = registry_.subtitles(kNames[media], index);
+      if (text != nullptr) {
+        EXPECT_EQ(*text, subtitle_text(media, index));
+        ++found;
+      }
+    }
+    EXPECT_EQ(registry_.subtitles(kNames[media], kSubtitles), nullptr);
+    const auto description = registry_.subtitle_list(kNames[media]);
+    if (description != nullptr) {
+      EXPECT_EQ(*description, subtitle_description(media));
+    }
+    return found;
+  }
+
+  // With no thread left: a switch drops the subtitles, and late ones are ignored.
+  void expect_subtitles_follow_the_media() {
+    for (int media = 0; media < 2; ++media) {
+      const int other = 1 - media;
+      registry_.set_current_media(kNames[other], paths_[other]);
+      offer_subtitles(other);
+      registry_.set_current_media(kNames[media], paths_[media]);
+      EXPECT_EQ(request_subtitles(media) + request_subtitles(other), 0u) << kNames[media];
+      offer_subtitles(other);  // too late, that name is no longer current
+      EXPECT_EQ(request_subtitles(media) + request_subtitles(other), 0u) << kNames[media];
+      offer_subtitles(media);
+      EXPECT_EQ(request_subtitles(media), kSubtitles) << kNames[media];
+      EXPECT_NE(registry_.subtitle_list(kNames[media]), nullptr) << kNames[media];
+    }
+  }
 
   void expect_all_released() {
     for (const auto& name : kNames) {
@@ -73,6 +140,7 @@
   int served = 0;
   for (int round = 0; keep_going(round); ++round) {
     const int which = round % 2;
+    request_subtitles(which);  // asked for whether or not the media opens
     decrypting_media_source* source = registry_.acquire("\\player\\" + kNames[which]);
     if (source == nullptr) {
       continue;  // that name was not current at the time
@@ -97,8 +165,9 @@
   std::thread window = switch_media(stop);
   auto hammer = [this](int first) {
     for (int round = 0; keep_going(round); ++round) {
-      const auto& name = kNames[(round + first) % 2];
-      registry_.release(registry_.acquire("\\player\\" + name));
+      const int which = (round + first) % 2;
+      registry_.release(registry_.acquire("\\player\\" + kNames[which]));
+      request_subtitles(which);
     }
   };
   std::thread one(hammer, 0);
@@ -108,6 +177,39 @@
   stop = true;
   window.join();
   expect_all_released();
+}
+
+// Subtitles that arrive while the window switches, often for the media it has just left,
+// never show up under the other name; a text once handed out outlives the switch.
+TEST_F(MediaRegistryThreads, SubtitlesStayWithTheirMediaWhileTheWindowSwitches) {
+  std::atomic<bool> stop{false};
+  std::thread window = switch_media(stop);
+  std::thread loader([this, &stop] {
+    for (int i = 1; !stop.load(); i ^= 1) {
+      offer_subtitles(i);
+      std::this_thread::yield();
+    }
+  });
+  std::shared_ptr<const std::string> held[2];
+  std::size_t found = 0;
+  for (int round = 0; keep_going(round); ++round) {
+    for (int media = 0; media < 2; ++media) {
+      found += request_subtitles(media);
+      if (held[media] == nullptr) {
+        held[media] = registry_.subtitles(kNames[media], 0);
+      }
+    }
+  }
+  stop = true;
+  window.join();
+  loader.join();
+  EXPECT_GT(found, 0u);
+  expect_subtitles_follow_the_media();
+  for (int media = 0; media < 2; ++media) {
+    if (held[media] != nullptr) {
+      EXPECT_EQ(*held[media], subtitle_text(media, 0));
+    }
+  }
 }
 
 // Two requests for a name nobody has opened yet both open a file outside the lock; the
